The pool tests check growth, timed return and early return on a general effect kind. Skill kinds live in a separate list, and their tests cover a failed general lookup, a successful take and the delays. A skill effect that stays out, or comes back to the wrong place, would go unnoticed. Please hold a skill kind to those same three behaviours, and check for both kinds that an effect spawned in one call is back after one second. Also check that neither list serves the other's kind. The existing expectations must stay; test names may change.

The growth, timing and early-return tests all take their object with `manager.GetEffect(E_Effect::hpChange)` and, where they look at a pool, use `GetEffectPool`. `Pools()` also pushes a pool into `manager.skillEffects`, but none of these three tests touches it. A mistake confined to the skill list, for example a step of the clock that skips it, would therefore pass all three.

That matters because `EffectManager` has two entry points for three of its operations: `GetEffect` and `GetSkillEffect`, `GetEffectPool` and `GetSkillEffectPool`, `SpawnEffectObject` and `SpawnSkillEffectObject`. `ReturnObject` and `Step` exist once and have to serve both lists. The class comment promises that a timed effect goes back by itself, and it makes no exception for skill effects. So the same expectations should hold for `skill_red1` as for `hpChange`.

I make the three tests value-parameterized over `E_Effect`, with a fixture named `EffectPoolKindTest`. The fixture's `Take` and `PoolOf` choose the general or the skill call for the current parameter, and the test bodies then read almost as they do now. The choice uses the number 3000, which is the boundary the program itself uses: the manager's comment puts general kinds below 3000, and `EffectObject::isSkillEffect` tests for 3000 or more.

The file already loops over a table of cases in the timing test, so a loop over two kinds would be the obvious alternative. It would put another level of nesting around every body, and in the timing test it would be a loop around a loop. A failure would also need a trace message to say which kind it belongs to. With parameters, googletest reports each kind as its own test, and the name generator labels them `General` and `Skill`. Copying the three tests for skills is the other option, but the two copies could drift apart.

The growth test shows the effect well. Today it takes five `hpChange` objects, sees `objectCount()` go from 0 to 5, returns them, takes one more and still expects 5. With the parameter set to `skill_red1`, the same steps run through `GetSkillEffect` and `GetSkillEffectPool`. The starting count of 0 holds there too, because only the slash pool sets `firstSpawnCount`. If returned skill objects did not become idle again in their pool, the final count would not be 5, and the skill run would fail where today's test stays green.

The timing test keeps its three cases unchanged. For a life of 1.0 and a multiplier of 0.5, the clock starts at 10 and the object is due at 10.5, so it is checked at 10.495 and at 10.505. Today that is true of an `hpChange` object alone. Afterwards a `skill_red1` object goes through the same two moments, and so do the life of 0.1 that starts no timed return and the life of 0.11 that does. I pass `GetParam()` to `Spawn` as well as using it in `Take`, because the spawned kind decides which pool the object goes back to.

In the early-return test the completion still has to run exactly once, and the pool still has to end with one available object after the clock steps to 5. The last expectation now asks `PoolOf(manager)`, so in the skill run it looks in the skill list. Had I left `GetEffectPool(E_Effect::hpChange)` there, the skill run would be inspecting a pool that the object never came from.

`SpawnEffectObject` and `SpawnSkillEffectObject` are documented as placing an effect that is back after 1 s, so I add a test for that on both kinds. It steps the clock to 0.995 and expects no available object, then to 1.005 and expects one, with an object count of 1. I assert pool counts there and leave the active flag and the coordinates alone, since the declared promise I am pinning down is the return after one second. The margin of 0.005 on each side is the one the timing test uses.

The last test already shows that `GetEffect` refuses `skill_red1`, but it does not check what that refusal leaves behind, nor the opposite request. I add that the skill pool still holds 0 objects after the refused call, that `GetSkillEffect(E_Effect::hpChange)` gives null, and that the `hpChange` pool also holds 0 objects afterwards. These checks sit before the successful skill take, because that take makes an object and the count of 0 would no longer hold.

There are two side effects to be aware of. The three shared tests move from the suite `EffectPoolTest` to `EffectPoolKindTest` and run under the instantiation prefix `Lists`, so a filter that names them in full would need updating. I use a separate fixture name because googletest does not allow plain `TEST` and `TEST_P` tests to share one suite. The comment above `Pools()` should also say that the skill pool starts empty and that the parameterized tests depend on its separate list.

The growth test keeps its assertion that slash still has two objects available, and it now runs after skill takes too, which is a small extra guard against one list disturbing the other. I expect all of this to pass with the program as it stands, since each expectation follows from the manager's and the pool's documented behaviour. If a skill run fails, that probably points to a real difference between the lists rather than to the test.

@@ -11,8 +11,8 @@
 namespace {
 
 // Only the slash pool sets firstSpawnCount, so after InitEffects it has two objects ready while
-// hpChange starts with none. The skill pool goes into a separate list, which the last test relies
-// on.
+// hpChange and the skill pool start with none. The skill pool goes into a separate list, which
+// EffectPoolKindTest and the last test rely on.
 EffectManager Pools() {
   EffectManager manager;
   EffectPool hp;
@@ -31,23 +31,43 @@
   return manager;
 }
 
-TEST(EffectPoolTest, APoolGrowsByOneAndKeepsTheMostEverOut) {
+// Runs each of its tests once for a general kind and once for a skill kind. A kind is taken from
+// and looked up in its own list; kinds from 3000 on are skill kinds.
+class EffectPoolKindTest : public ::testing::TestWithParam<E_Effect> {
+ protected:
+  static bool IsSkill() { return static_cast<int>(GetParam()) >= 3000; }
+  static EffectObject* Take(EffectManager& manager) {
+    return IsSkill() ? manager.GetSkillEffect(GetParam()) : manager.GetEffect(GetParam());
+  }
+  static EffectPool* PoolOf(EffectManager& manager) {
+    return IsSkill() ? manager.GetSkillEffectPool(GetParam()) : manager.GetEffectPool(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EffectPoolKindTest,
+                         ::testing::Values(E_Effect::hpChange, E_Effect::skill_red1),
+                         [](const ::testing::TestParamInfo<E_Effect>& info) {
+                           return std::string(info.param == E_Effect::hpChange ? "General"
+                                                                               : "Skill");
+                         });
+
+TEST_P(EffectPoolKindTest, APoolGrowsByOneAndKeepsTheMostEverOut) {
   EffectManager manager = Pools();
-  EffectPool* pool = manager.GetEffectPool(E_Effect::hpChange);
+  EffectPool* pool = PoolOf(manager);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->objectCount(), 0u);
   std::vector<EffectObject*> out;
-  for (int k = 0; k < 5; ++k) out.push_back(manager.GetEffect(E_Effect::hpChange));
+  for (int k = 0; k < 5; ++k) out.push_back(Take(manager));
   EXPECT_EQ(pool->objectCount(), 5u);
   for (EffectObject* effect : out) manager.ReturnObject(*effect);
   // All five objects are back, so this take reuses one of them and the count stays at 5 instead of
   // reaching 6.
-  manager.GetEffect(E_Effect::hpChange);
+  Take(manager);
   EXPECT_EQ(pool->objectCount(), 5u);
   EXPECT_EQ(manager.GetEffectPool(E_Effect::slash)->availableCount(), 2u);
 }
 
-TEST(EffectPoolTest, TimedReturnsFollowTheLifeTimesTheBattleSpeedMultiplier) {
+TEST_P(EffectPoolKindTest, TimedReturnsFollowTheLifeTimesTheBattleSpeedMultiplier) {
   struct Case {
     float life;
     float multiplier;
@@ -58,9 +78,9 @@
   for (const Case& c : {Case{0.1f, 1, -1}, Case{0.11f, 1, 0.11f}, Case{1.0f, 0.5f, 0.5f}}) {
     EffectManager manager = Pools();
     manager.SetClock(10, c.multiplier);
-    EffectObject* effect = manager.GetEffect(E_Effect::hpChange);
+    EffectObject* effect = Take(manager);
     effect->active = true;
-    manager.Spawn(*effect, 1, 2, E_Effect::hpChange, c.life);
+    manager.Spawn(*effect, 1, 2, GetParam(), c.life);
     // The clock starts at 10, so the last case is checked at 10.495, still active, and at 10.505,
     // returned. The case that never returns is checked around 15 instead.
     const float end = c.backAfter < 0 ? 5.0f : c.backAfter;
@@ -71,18 +91,32 @@
   }
 }
 
-TEST(EffectPoolTest, AnEarlyReturnRunsTheCompletionOnceAndCancelsTheTimedOne) {
+TEST_P(EffectPoolKindTest, AnEarlyReturnRunsTheCompletionOnceAndCancelsTheTimedOne) {
   EffectManager manager = Pools();
   int done = 0;
-  EffectObject* effect = manager.GetEffect(E_Effect::hpChange);
+  EffectObject* effect = Take(manager);
   effect->active = true;
-  manager.Spawn(*effect, 0, 0, E_Effect::hpChange, 1.0f, [&] { ++done; });
+  manager.Spawn(*effect, 0, 0, GetParam(), 1.0f, [&] { ++done; });
   manager.ReturnObject(*effect);
   // This step passes the original end of life. A second return here would raise done to 2 or put
   // the same object into the pool twice.
   manager.Step(5, 1);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(manager.GetEffectPool(E_Effect::hpChange)->availableCount(), 1u);
+  EXPECT_EQ(PoolOf(manager)->availableCount(), 1u);
+}
+
+TEST_P(EffectPoolKindTest, AnEffectSpawnedInOneCallIsBackAfterOneSecond) {
+  EffectManager manager = Pools();
+  EffectObject* effect = IsSkill() ? manager.SpawnSkillEffectObject(1, 2, GetParam(), false)
+                                   : manager.SpawnEffectObject(1, 2, GetParam(), false);
+  ASSERT_NE(effect, nullptr);
+  // The pool started empty, so the spawned object is its only one: out just before 1 s, idle just
+  // after.
+  manager.Step(0.995f, 1);
+  EXPECT_EQ(PoolOf(manager)->availableCount(), 0u);
+  manager.Step(1.005f, 1);
+  EXPECT_EQ(PoolOf(manager)->availableCount(), 1u);
+  EXPECT_EQ(PoolOf(manager)->objectCount(), 1u);
 }
 
 TEST(EffectPoolTest, AnObjectGoesBackToThePoolOfTheKindItWasSpawnedAs) {
@@ -101,6 +135,11 @@
   EffectManager manager = Pools();
   EXPECT_EQ(manager.GetEffect(E_Effect::skill_red1), nullptr);
   EXPECT_TRUE(harness.LogContains("이펙트가 없습니다. 타입 확인해주세요. (TYPE : 3101)"));
+  // The refused request made no object in the skill pool, and a general kind is refused by the
+  // skill list in the same way.
+  EXPECT_EQ(manager.GetSkillEffectPool(E_Effect::skill_red1)->objectCount(), 0u);
+  EXPECT_EQ(manager.GetSkillEffect(E_Effect::hpChange), nullptr);
+  EXPECT_EQ(manager.GetEffectPool(E_Effect::hpChange)->objectCount(), 0u);
   EXPECT_NE(manager.GetSkillEffect(E_Effect::skill_red1), nullptr);
   EXPECT_FLOAT_EQ(manager.GetSkillActionDelay(E_Effect::skill_red1), 0.2f);
   EXPECT_FLOAT_EQ(manager.GetSkillDamageDelay(E_Effect::skill_red1), 0.3f);
